The crash test in the versions suite records the same two changes, "first" and "second", again for every step it kills at, and the crafted-entries test does so again for each of its data rows. Each recorded change runs its own database transactions, so the suite spends much of its work on a starting point that never differs, and that cost grows with every step the history gains. Build that starting history once per run and let each attempt begin from its own untouched copy. Each existing check must stay as strict as it is.

The loop in the kill test is the hot path of this suite. For each value of `step` it enters a fresh `WorkDir`, records "first" with `draws(5)` and "second" with `draws(6)`, builds the expected `before` and `after` states, and only then forks a child that is killed at that step. The recorded history is identical in every iteration; only `step` differs.

Those two `change` calls are the costly part of the setup. A change keeps the old state as a pending entry, writes the archive and commits the entry, and the history does each of these database steps as an SQLite transaction. The loop ends at the first step where the child is not killed, and the test requires `killed >= 4`, so it runs at least five iterations. That means at least ten setup changes for each value of `undoing`, and every new step in the history adds two more.

The crafted-entries test has the same habit on a smaller scale. Each data row records "first" with `draws(3)` and "second" with `draws(4)` before it plants its entries. The rows differ in `bytes` and `checksum`, not in that history. One prepared history can therefore serve both tests.

I build it in `initTestCase`, in a temporary `WorkDir`, and copy the resulting files into a `QTemporaryDir` that belongs to the test object. Each attempt then copies those files into its own `WorkDir`. Copying a small database file and a small archive needs no SQLite transaction, so it should be much cheaper than recording two changes, although I have no timing to quote. If the setup fails, Qt Test stops at `initTestCase` and runs no test on a broken starting point.

The obvious alternative is to keep one folder for the whole loop and reset it after each kill. That would weaken the test, because a killed child may leave a pending entry or temporary files, and the next iteration would inherit them. Running several steps in one child is no option either, since SIGKILL ends the child at the first one. A separate copy per attempt keeps the isolation the loop has today.

The copy must be complete to be sound. SQLite may keep side files next to its database, so `copyFiles` takes every file in the folder, hidden ones included, rather than a fixed pair of names. It also must not run while something has the history open. In `initTestCase` the copy comes after the `change` and `versionCount` calls have returned, and I expect each of them to close its `Store` on the way out. I use `QFile::copy` because it carries the permissions over and refuses to overwrite an existing file, so an attempt can never silently mix two histories.

The two tests use different archive sizes today, so one has to move. I keep 3 and 4 draws, because the later checks of the crafted-entries test probably depend on those sizes, and let the kill test follow. With `undoing` false, `before` goes from 6 draws to 4, while `after` stays at `draws(7)`. With `undoing` true, `before` is again 4 draws and `after` goes from 5 draws to 3. The two states still differ in both modes, which is all that the comparison of `now` with `before` and `after` needs.

Take a change killed early enough that it is rolled back. Under the present lines the archive holds 6 draws after settling, the next undo reports "second", and the file must then equal `draws(5)`. Under the new lines it holds 4 draws, the undo still reports "second", and the file must equal `m_first`, which is 3 draws. Now take an undo that was finished after the kill. The present lines leave 5 draws and the new ones 3; in both cases the next undo reports "first" and the expected content is an empty `QByteArray`, because no archive existed before that change.

The expected states also move out of the loop. `before` and `after` do not depend on `step`, so it is enough to build them once per data row, and the final comparison uses `m_first` instead of simulating the same draws again. The lambda still captures `after` by reference, and the child gets its own view of it through `fork`, so nothing changes there.

Some checks should pin the new setup down. `initTestCase` verifies that the prepared history lists exactly two versions before it is copied. `copyFiles` returns the reason for a failure, or an empty string, so a failed copy shows up in the test output with the name of the file. In the kill loop I also compare the archive with `before` straight after copying, so a bad starting point is not mistaken for a recovery fault. The existing checks on undo names, restored content and `unsettled()` keep their meaning.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <sys/file.h>
@@ -114,6 +115,20 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Copies every file of the folder `from` into the folder `to`, whatever files the database keeps
+// beside itself included; nothing may have the history open meanwhile. The reason when a file
+// cannot be copied, empty when all were.
+QString copyFiles(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(QDir(from).filePath(name));
+        if (!file.copy(QDir(to).filePath(name)))
+            return name + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
+}
+
 // A version file of the folder earlier releases kept, with the rows as they kept them.
 void writeOldVersion(const QString& name, const QString& what, const QByteArray& archive, const QString& undid = {})
 {
@@ -131,7 +146,24 @@
 
 class VersionsTest : public QObject {
     Q_OBJECT
+    // A history of two changes, "first" (no archive before it, m_first after) and "second"
+    // (m_second after), with its archive. Tests that start from it many times copy these files
+    // into their own folder instead of recording the changes again; nothing else touches them.
+    const QByteArray m_first = draws(3);
+    const QByteArray m_second = draws(4);
+    QTemporaryDir m_prepared;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_prepared.isValid(), qPrintable(m_prepared.errorString()));
+        WorkDir dir;
+        change(QStringLiteral("first"), m_first);
+        change(QStringLiteral("second"), m_second);
+        QCOMPARE(versionCount(), 2);
+        QCOMPARE(copyFiles(dir.path(), m_prepared.path()), QString());
+    }
+
     void undoStepsBackOneChangeAtATime()
     {
         WorkDir dir;
@@ -254,8 +286,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, checksum);
         WorkDir dir;
-        change(QStringLiteral("first"), draws(3));
-        change(QStringLiteral("second"), draws(4));
+        // The prepared history: "first" left 3 draws, "second" 4.
+        QCOMPARE(copyFiles(m_prepared.path(), dir.path()), QString());
         plant(0, 0, bytes, checksum ? sha(bytes) : sha("other"));
         plant(7, 0, draws(1), sha(draws(1))); // of no track the program writes
         plant(0, 9, draws(1), sha(draws(1))); // of no kind
@@ -292,12 +324,13 @@
     {
         QFETCH(bool, undoing);
         int killed = 0, finished = 0, rolledBack = 0;
+        const QByteArray before = m_second;
+        const QByteArray after = undoing ? m_first : draws(7);
         for (int step = 1;; ++step) {
+            // A fresh copy for every step: what a killed child leaves never reaches the next one.
             WorkDir dir;
-            change(QStringLiteral("first"), draws(5));
-            change(QStringLiteral("second"), draws(6));
-            const QByteArray before = draws(6);
-            const QByteArray after = undoing ? draws(5) : draws(7);
+            QCOMPARE(copyFiles(m_prepared.path(), dir.path()), QString());
+            QCOMPARE(readFile(dir.archivePath()), before);
             if (!killedAt(step, [&] { undoing ? void(undo()) : change(QStringLiteral("third"), after); }))
                 break;
             ++killed;
@@ -310,7 +343,7 @@
                 QCOMPARE(undo(), QString::fromLatin1(now == after ? "first" : "second"));
             else
                 QCOMPARE(undo(), QString::fromLatin1(now == after ? "third" : "second"));
-            QCOMPARE(readFile(dir.archivePath()), now != after ? draws(5) : undoing ? QByteArray() : before);
+            QCOMPARE(readFile(dir.archivePath()), now != after ? m_first : undoing ? QByteArray() : before);
             QCOMPARE(Versions::Store(Game::archiveFile()).unsettled(), false);
         }
         QVERIFY(killed >= 4);
